probeImage accepts PNG images whose header cannot be valid. It pays no attention to the compression, filter and interlace methods, so an image with values that PNG does not define is reported as usable although a conforming decoder refuses it. It also ignores the image's length for PNG, so a header running past the end of the image still passes.

Such images should give nullopt, as should a PNG whose supplied bytes stop before the header's interlace method. PNGs with a complete header and defined methods must probe as today, and DIB probing must not change.

probeImage chooses its path by the PNG signature. When the signature is there, it returns probePng(head) and drops the length argument at that point. The DIB path next to it does use the length: its comment says that a colour end of 1064 is refused for an image of 1000 bytes. PNG has no counterpart to that rule, so nothing on its path notices when the header extends past the image it belongs to.

The second gap is in probePng itself. It calls PngHeader::read, returns nullopt if that fails, and goes on to the range of the width and height. The header also holds three method bytes after the colour type: compression, filter and interlace. probePng does not look at them. PngHeader::read probably only extracts fields and leaves judging them to its caller, since the range check on the sides is made here. That still has to be checked, but if the reader does test the methods too, a second test here does no harm.

The positions follow from the PNG layout. The signature takes 8 bytes, the chunk length and type take 4 each, the width and height take 4 each, and the bit depth and colour type take 1 each. That adds up to 26, so compression is at offset 26, filter at 27 and interlace at 28, and the fields end at 29. PNG defines only method 0 for compression and for filtering, and 0 or 1 for interlacing. I give these offsets names and derive the end from the interlace offset, so that the bound and the last byte read cannot drift apart.

Take a head of 64 bytes with a good signature, size and depth, but with 1 as its compression method, in an image of 5000 bytes. Today PngHeader::read gets the head, nothing in probePng objects to the 1, and the image is reported as a PNG. With the new check, the smaller of 64 and 5000 is 64, which is enough to reach 29, and then pngMethodsDefined returns false because the byte at offset 26 is not 0. The result is nullopt.

Now take the same 64 bytes with compression 0 and a length of 10. Today the length never reaches probePng, so the image passes on the strength of bytes that lie outside it. With the new check, the smaller of 64 and 10 is 10, which is below 29, so the result is nullopt before any field is read. The same comparison makes the indexing in pngMethodsDefined safe, because a head that passes it has at least 29 bytes.

I considered trimming head to the length at the top of probeImage instead. That would also alter what the DIB parser receives, and the DIB path already has its own comparison with the length. Passing the length on to probePng keeps the change to the path that lacks the check. I also considered requiring 33 bytes, to include the chunk's checksum. The probe does not verify that checksum, so I ask only for the bytes it actually judges.

One consequence matters to direct callers of the overload that takes a span: a PNG head of fewer than 29 bytes now gives nullopt, even if the image itself is longer. I prefer that to accepting a header whose methods are unknown. For the overload that reads from a ByteSource, kImageProbeBytes has to be at least 29; it probably is, since a DIB header is commonly 40 bytes, but it should be confirmed. The comment at the top of the file also needs to state the new conditions.

Tests should pin the boundary on both sides: a valid header with a length of 29 passes and one with 28 fails, and the same holds for the size of the head when the length is ample. Beyond that, compression 1, filter 1 and interlace 2 should each give nullopt on their own, while interlace 1 should still pass, because interlaced PNGs are legitimate. An ordinary DIB case should confirm that its result is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tells an image's encoding, size and depth from its first bytes, without decoding pixels. The PNG
- * signature decides the path: with it the PNG header is checked, without it the bytes are parsed
- * as a DIB header. Whatever fails a check on its path gives nullopt, and the other format is not
- * tried.
+ * signature decides the path. With it the PNG header is checked: its fields must lie within both
+ * the given bytes and the image's length, and its methods must be ones that PNG defines. Without
+ * it the bytes are parsed as a DIB header. Whatever fails a check on its path gives nullopt, and
+ * the other format is not tried.
  */
 #include "platform/shell/formats/ImageProbe.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Offsets of the last three header fields, counted from the first byte of the signature. Before
+// them stand the signature (8 bytes), the chunk's length and type (4 each), the width and height
+// (4 each), and the bit depth and colour type (1 each).
+constexpr size_t kPngCompressionOffset = 26;
+constexpr size_t kPngFilterOffset = 27;
+constexpr size_t kPngInterlaceOffset = 28;
+// Where the header fields end. The chunk's checksum follows, which the probe does not verify.
+constexpr size_t kPngFieldsEnd = kPngInterlaceOffset + 1;
 
 // Channels per PNG colour type, and whether a bit depth is allowed for it.
 std::optional<int> pngBitsPerPixel(uint8_t depth, uint8_t colourType)
@@ -43,10 +53,25 @@
     }
 }
 
-std::optional<ImageInfo> probePng(std::span<const uint8_t> head)
+// Whether PNG defines the methods that the header names. With any other value the pixels cannot be
+// decoded, however sane the size and depth are. `head` must reach kPngFieldsEnd.
+bool pngMethodsDefined(std::span<const uint8_t> head)
 {
+    // Deflate is the only compression method, and adaptive filtering the only filter method.
+    if (head[kPngCompressionOffset] != 0 || head[kPngFilterOffset] != 0)
+        return false;
+    // 0 is no interlacing, 1 is Adam7.
+    return head[kPngInterlaceOffset] <= 1;
+}
+
+std::optional<ImageInfo> probePng(std::span<const uint8_t> head, uint64_t length)
+{
+    // Either one can be the shorter: `head` may be only the beginning of the image, or it may run
+    // on past the image's end into bytes that are not part of it.
+    if (std::min<uint64_t>(head.size(), length) < kPngFieldsEnd)
+        return std::nullopt;
     const auto png = PngHeader::read(head);
-    if (!png)
+    if (!png || !pngMethodsDefined(head))
         return std::nullopt;
     // The range is checked before the sides are cast to int below.
     if (png->width < 1 || png->width > kMaxImageSide || png->height < 1
@@ -71,7 +96,7 @@
 std::optional<ImageInfo> probeImage(std::span<const uint8_t> head, uint64_t length)
 {
     if (hasPngSignature(head))
-        return probePng(head);
+        return probePng(head, length);
     const auto layout = parseDibHeader(ByteReader(head));
     // Compared with the image's full length, not with the head, which may be only its beginning: a
     // colour end of 1064 is refused for an image of 1000 bytes.
